In the About form of the start-up window, the logo changes its picture every 700 ms for as long as the window is open, and the user has no way to stop it. Movement that cannot be stopped is distracting beside text that is meant to be read, and some people find it hard to bear.

Please let the user stop the logo and start it again, either with a left click on the logo or with Ctrl+L. The logo itself should say in its hover text what the next click will do. The splash form should behave as it does now.

The window has two timers. Timer1 runs for 800 ms and ends the splash by way of startUpTimeUp(). Timer2 has an interval of 700 ms and is connected to advanceLogo(), which puts the next frame into the logo. Nothing in the constructor's timer code ties Timer2 to a wish of the user: it is created, connected and left to tick.

For the splash that is harmless, because 800 ms leave room for a single tick of Timer2. The About form is different. The About branch of load() stops Timer1, so the window stays open, and setAboutForm() stops Timer1 as well. Neither of them touches Timer2, so the logo keeps moving beside the text for as long as somebody reads it.

The need is therefore a pause that belongs to the About form alone. Stopping Timer2 is enough to freeze the picture, because the logo changes only when that timer fires; the frame shown at that moment simply stays. Starting the timer again continues the cycle from that frame, so I need no record of where the animation stood.

I considered switching the animation off in the About form altogether. That would be shorter, but it would take the moving logo from everybody, including those who like it, and would change what the window does unasked. A pause leaves the default as it is and hands the decision to the user.

The state has to live somewhere, and I want to leave the class declaration alone. A checkable QAction is a good holder. It carries the checked state, the shortcut and an enabled flag, and it emits toggled() whichever way it was triggered. I make it a child of the logo label under the object name PauseLogo. The two functions that put the window into the About form can then find it through m_image1, without a new member.

A QLabel emits no signal when it is clicked, so the mouse needs a little help. The logo could become a PictureButton, but m_image1 is a QLabel whose pixmap is set and compared elsewhere, and a button would probably add a stop to the tab order. A small event filter in the anonymous namespace does the job with less disturbance. It waits for the release of the left button inside the label and then triggers the action. Acting on the release lets the user slide off the logo before letting go, as with an ordinary button.

The keyboard needs its own route, since the label does not take the focus. Ctrl+L is the action's shortcut, and adding the action to the label makes the shortcut work while the window is active. I prefer a combination with Ctrl to a bare letter, which is too easily hit by accident. I also switch auto-repeat off, because holding the keys down would otherwise flip the logo between moving and still.

The action starts out disabled, and that keeps the splash as it is. While it is disabled, Ctrl+L does nothing, and the filter checks isEnabled() before it looks at the button, so a click passes through to the label as it does today. There is no hover text in that form either, because the text is set only when the pause is offered. A splash that is gone after 800 ms has no use for a pause.

Both routes into the About form have to enable the action. A window built once AboutSeen is set gets there through the else branch of load(). A window that came up as splash gets there through setAboutForm(), which the program calls on the About window. If I covered only load(), a former splash would show its button but ignore clicks on the logo. One helper, offerPause(), serves both places, so they cannot drift apart.

Calling setAboutForm() again must not undo a pause. offerPause() only enables the action and refreshes the hint from the checked state, and it never changes that state. A logo that the user has stopped therefore stays stopped, and the hover text still offers to start it. The comment above setAboutForm() promises that a repeated call changes nothing but the focus. That remains true, and I extend the comment to mention the pause.

As an example, take an About window whose Timer2 starts at 0 ms. With the present lines the logo changes at 700, 1400, 2100 ms and so on, whatever the user does. Suppose the user now clicks the logo at 1000 ms. With the new lines, the action becomes checked and Timer2 stops, so the change due at 1400 ms does not happen. If the user presses Ctrl+L at 5000 ms, the timer starts with its full interval and the next change comes at 5700 ms. I accept that full wait: saving the remaining time would add code for a difference of less than 700 ms that hardly anyone would notice.

A double click deserves a thought. It delivers two releases, so the action toggles twice and the logo ends up as it was, except that the interval begins again. An ordinary toggle button behaves in the same way, so I leave it. A release of the right button is not handled by the filter and goes on to the label. Wherever the toggle comes from, the lambda in the constructor handles it, so the timer and the hint always follow the checked state together.

The hint is what makes the feature discoverable. The hover text names both the click and the key, and it changes between stopping and starting with the state. The key's name comes from the shortcut itself in the platform's native form, so the text cannot disagree with the binding. The same sentence also goes into the accessible description, so that a screen reader can find it on the logo. The order in the constructor matters too: the action must exist before load() runs, because the About branch looks it up there. Creating it right after Timer2 is connected satisfies that.

A test should build the window in the About form, trigger the action named PauseLogo and check that Timer2 is inactive, then trigger it again and check that Timer2 is active. A simulated left click on Image1 should have the same effect, while a right click should have none. For a window in the splash form, the click should leave Timer2 running and the hover text should be empty. Finally, with the logo stopped, a call of setAboutForm() should leave the action checked and the timer stopped. That last case is the one that a later change to the shared helper would most easily break.

@@ -4,7 +4,8 @@
  * start-up timer running or stop it and offer the button. Timer1 ends the splash by way of
  * startUpTimeUp(), while Timer2 cycles the logo through three hidden labels that serve as picture
  * store. Closing the window by either route sets AboutSeen, so a window built afterwards comes up
- * in the About form.
+ * in the About form. There a left click on the logo, or Ctrl+L, stops Timer2 and starts it again;
+ * the action behind both is a child of the logo and stays disabled while the window is the splash.
  */
 #include "shell/sobre.h"
 
@@ -16,9 +17,12 @@
 #include "shell/product.h"
 #include "shell/sspanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,6 +59,74 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/pictures/logo%1.xpm").arg(frame)));
     picture->hide();
     return picture;
+}
+
+// Triggers the action when the picture is clicked, as a QLabel has no signal for that. The click
+// counts on release, inside the picture, so that the learner can still slide off it. While the
+// action is disabled the picture gets its mouse events as if the filter were not there.
+class ClickTrigger : public QObject
+{
+public:
+    ClickTrigger(QLabel* picture, QAction* action)
+        : QObject(picture), m_picture(picture), m_action(action)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && m_action->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_picture->rect().contains(mouse->position().toPoint())) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_picture;
+    QAction* m_action;
+};
+
+const char* const PauseName = "PauseLogo";
+
+// The action is checked while the logo stands still. It belongs to the logo and is returned
+// disabled: offerPause() enables it for the About form.
+QAction* makePause(QLabel* logo)
+{
+    auto* pause = new QAction(logo);
+    pause->setObjectName(QString::fromLatin1(PauseName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Held down, the keys would make the logo stop and start in turn.
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
+    logo->addAction(pause);
+    new ClickTrigger(logo, pause);
+    return pause;
+}
+
+// Says on the logo what the next click or key press does.
+void showPauseHint(QLabel* logo, const QAction* pause)
+{
+    const QString text = pause->isChecked()
+                             ? QStringLiteral("Click here or press %1 to start the logo again")
+                             : QStringLiteral("Click here or press %1 to stop the logo");
+    const QString hint = text.arg(pause->shortcut().toString(QKeySequence::NativeText));
+    logo->setToolTip(hint);
+    logo->setAccessibleDescription(hint);
+}
+
+// Leaves the checked state alone, so a logo that the learner has stopped stays stopped.
+void offerPause(QLabel* logo)
+{
+    auto* pause = logo->findChild<QAction*>(QString::fromLatin1(PauseName));
+    pause->setEnabled(true);
+    showPauseHint(logo, pause);
 }
 
 QString fromSetting(const char* text)
@@ -135,6 +207,16 @@
     connect(m_timer1, &QTimer::timeout, this, &sobre::startUpTimeUp);
     m_timer2 = makeTimer(this, "Timer2", 700);
     connect(m_timer2, &QTimer::timeout, this, &sobre::advanceLogo);
+    // Made before load(), which offers the pause in the About form. The frame shown when Timer2
+    // stops remains; started again, Timer2 waits its full interval before the next one.
+    QAction* pause = makePause(m_image1);
+    connect(pause, &QAction::toggled, this, [this, pause](bool paused) {
+        if (paused)
+            m_timer2->stop();
+        else
+            m_timer2->start();
+        showPauseHint(m_image1, pause);
+    });
     // Both timers must be started before load(), which stops Timer1 for the About form. Started
     // afterwards, Timer1 would close the About window by itself.
     m_timer1->start();
@@ -157,16 +239,18 @@
         m_command1->show();
         m_command1->setFocus();
         m_timer1->stop();
+        offerPause(m_image1);
     }
 }
 
 // load() runs only from the constructor, so a window that is shown again after serving as splash
-// needs this call to get its button and pointer. Repeating it on a window already in the About
-// form changes nothing but the focus.
+// needs this call to get its button, its pointer and the pause of its logo. Repeating it on a
+// window already in the About form changes nothing but the focus: a stopped logo stays stopped.
 void sobre::setAboutForm()
 {
     m_timer1->stop();
     setCursor(Qt::ArrowCursor);
+    offerPause(m_image1);
     m_command1->setEnabled(true);
     m_command1->show();
     m_command1->setFocus();
